When a table-driven number check in the text_core tests fails, its message is hard to use. The input is printed raw, so a text with a line break or a tab splits or blurs the message. The real-number checks run under two numeric locales, but the failure text does not say which decimal point was in force, nor which parsing rule the failing case stands for. Show table inputs quoted with control characters escaped, and have real-number failures name the rule and the decimal point. Inputs and expected results stay as they are.

The checks in both loops stream c.text between two double quotes as their only message. That message matters, because the expression EXPECT_EQ prints is the same for every row: qvos::ParseInt(c.text) or qvos::ParseDouble(c.text). For the rows that expect nullopt, the streamed text is therefore the only thing that identifies the row, and today it goes out byte for byte, control characters included.

The ParseInt input "\r\n7 " shows the problem. With the present message a failure prints an opening quote, a carriage return and a line feed, and then 7, a blank and the closing quote on the next line. A reader cannot tell which line-break characters were in the input, and the message is torn in two. With the new message the same failure prints "\r\n7 " on one line, with the escapes spelled out as they are in the source.

For the escaping I rely on testing::PrintToString, since GoogleTest already knows how to print a string in quotes with its control characters escaped. It has to receive a std::string: given a const char*, it prints the pointer's address before the text, which is noise here. A small function, Quoted, does that conversion once, so both loops show their inputs in the same way. std::quoted from the standard library is not enough, because it escapes only quotes and backslashes and would let the line break through.

ExpectReals has a second weakness. Its comment says that both real-number tests share it and that the expectations must hold whatever the numeric locale, yet nothing in a check's own message says which locale was active. The test name in the surrounding output helps, but it only tells what the test meant to set up. A SCOPED_TRACE at the top of ExpectReals, holding the decimal_point that std::localeconv() reports, states what was really in force. It also applies to the ParseFloat checks after the loop, because the trace lasts until the function returns.

I could instead pass a label such as a locale name from each caller. That would be one more thing to keep in step with the callers, and it would repeat an assumption rather than report a fact. Reading the value inside the function leaves its signature and its calls alone. The trace builds its own string on entry, so it does not hold on to the buffer that localeconv() returns.

The last gap is the reason a real-number case exists. The rows hold only a text and a value, so a failure on "- 1" leaves the reader to work out that the blank after the sign is the point. I give RealCase a rule field and fill it in for each row. A failure on "- 1" now prints just the quoted text; afterwards it prints "- 1": a blank after the sign, and in a run with a decimal comma the trace adds that the decimal point is ",". The ParseFloat checks get the same kind of wording, and the remark about 1e39 moves from a source comment into the message, where someone reading a log can see it.

The wording has to agree with the contract in text_core.h, which allows white space around the number and one leading '+', and refuses empty text, trailing text, out-of-range values, "inf" and "nan". Each rule describes its input in those terms. The ParseInt rows keep their two fields, because they do not share the question of the decimal point, and the escaped input is the improvement they need.

No input, expected value or comparison changes, so what passes today passes afterwards, and the difference is seen only when a check fails. I see no need for a separate test of the messages, as they are diagnostics of the tests themselves. It is still worth making one expected value wrong for a moment in each table and reading the output, to confirm that the escapes, the rule and the trace appear as intended. No new include is needed, since the headers for std::string, std::localeconv and GoogleTest are all included in this file already.

@@ -22,6 +22,13 @@
     std::optional<long long> value;
 };
 
+// An input as a failure message shows it: in double quotes, with control characters written as
+// escapes, so that "\r\n7 " stays on one line.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(TextCore, ParseIntTakesTheWholeTextOnly)
 {
     // Covers surrounding white space, a lone '+', a doubled sign, trailing text, a decimal point,
@@ -43,7 +50,7 @@
         {"9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qvos::ParseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(qvos::ParseInt(c.text), c.value) << Quoted(c.text);
     // ParseInt32 holds to int range: 2147483648 fits long long yet fails here. The minimum is
     // spelled -2147483647 - 1 so that no literal leaves int range.
     EXPECT_EQ(qvos::ParseInt32("2147483647"), 2147483647);
@@ -54,31 +61,34 @@
 struct RealCase {
     const char* text;
     std::optional<double> value;
+    const char* rule; // what the case stands for, told when it fails
 };
 
 void ExpectReals()
 {
     // Shared by both real-number tests, so the same expectations must hold whatever the numeric
     // locale.
+    // The trace names the decimal point in force, so that a failure tells which run it is from.
+    SCOPED_TRACE("decimal point of the locale: " + Quoted(std::localeconv()->decimal_point));
     const RealCase cases[] = {
-        {"2.5", 2.5},
-        {" -0.125 ", -0.125},
-        {"+1e3", 1000.0},
-        {".5", 0.5},
-        {"3", 3.0},
-        {"", std::nullopt},
-        {"2,5", std::nullopt},
-        {"2.5m", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1e999", std::nullopt},
-        {"- 1", std::nullopt},
+        {"2.5", 2.5, "a plain fraction"},
+        {" -0.125 ", -0.125, "blanks around a negative value"},
+        {"+1e3", 1000.0, "a leading '+' and an exponent"},
+        {".5", 0.5, "no digit before the full stop"},
+        {"3", 3.0, "no full stop at all"},
+        {"", std::nullopt, "an empty text"},
+        {"2,5", std::nullopt, "a decimal comma"},
+        {"2.5m", std::nullopt, "trailing text"},
+        {"inf", std::nullopt, "an infinity by name"},
+        {"nan", std::nullopt, "a NaN by name"},
+        {"1e999", std::nullopt, "beyond the range of double"},
+        {"- 1", std::nullopt, "a blank after the sign"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qvos::ParseDouble(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(qvos::ParseFloat("0.1"), 0.1f);
-    EXPECT_EQ(qvos::ParseFloat("1e39"), std::nullopt); // beyond float, though a double
-    EXPECT_EQ(qvos::ParseFloat("1,5"), std::nullopt);
+        EXPECT_EQ(qvos::ParseDouble(c.text), c.value) << Quoted(c.text) << ": " << c.rule;
+    EXPECT_EQ(qvos::ParseFloat("0.1"), 0.1f) << "a fraction that float can only round";
+    EXPECT_EQ(qvos::ParseFloat("1e39"), std::nullopt) << "beyond float, though a double";
+    EXPECT_EQ(qvos::ParseFloat("1,5"), std::nullopt) << "a decimal comma";
 }
 
 TEST(TextCore, ParseRealsUseTheFullStop)
